A sprite path such as "Backdrop/night" gives a sprite only when its folder part names an atlas that holds it. A picture saved as its own PNG or JPEG file therefore cannot be used from a UI template, and a large backdrop has to be packed into an atlas just to be shown. Let the one-path form of `LoadSprite` also find such single pictures, including ones directly under the resource root. Sprites in an atlas must keep precedence, and a path that matches neither must still give null. `PrefetchAtlas` should accept a single picture's path too.

The one-argument `LoadSprite` splits its path at the last slash and treats everything before the slash as an atlas. It has no other way to read the path. If the path has no slash, it returns null at once. If the atlas has no sprite of that name, the two-argument overload returns null. A picture that lives in its own file is therefore unreachable through this function, however the path is written.

This matters because the UI registry fills `image.sprite` from this one-path form. An `Image` without a sprite draws a plain rectangle of its colour, so the author of a template who names a backdrop file gets a flat rectangle. The only remedy today is to wrap the picture in an atlas with a JSON description that lists a single sprite, which is busywork for a full-screen image.

The pieces for a better answer already exist in the headers. `Sprite::FromTexture` makes a sprite that covers a whole texture, and `Texture::Load` reads PNG and JPEG files and caches them by path. What is missing is the decision about when a path means a picture. An atlas is a PNG with a JSON file of the same name beside it, so the presence of that JSON file is a cheap and exact test for whether the folder part names an atlas.

The order of the two lookups needs care. Where the atlas description exists, I ask the atlas first, so a packed sprite wins over a loose file with the same path. Only when the atlas lacks the name do I look for a picture. Where no description exists, I look for the picture first, because `SpriteAtlas` documents an error line for a missing atlas, and a perfectly good backdrop should not produce one. If there is no picture either, the call still goes to the atlas overload, so a mistyped path gives null by the same route as now.

Take "Backdrop/night" with a file Backdrop/night.png and no Backdrop.json. At present the slash is found at index 8, the atlas path becomes "Backdrop", the name becomes "night", and the result is null because no such atlas holds that name. With the new code `HasAtlas("Backdrop")` is false, `FindPicture` returns the path of night.png, and the caller receives a sprite named "night" that covers the whole picture. `SetNativeSize` can then use that sprite's size like any other.

A second example is "logo", which has no slash. Today it returns null without touching the disk. Now it goes straight to `LoadPicture`, which tries logo.png, logo.jpg and logo.jpeg under the resource root, in that order, and returns null if none of them is there. By contrast, "Atlas/UI/btnStart" with an existing Atlas/UI.json that lists btnStart still gets its sprite from the atlas; the only extra work is one check that the JSON file exists.

I considered putting the fallback into the two-argument overload, so that every caller would get it. That overload takes an explicit atlas path and promises null when the atlas has none of that name, and the game's asset manager calls it in that form. Its callers may rely on that null, so I leave its result alone and extend only the form where the path itself is open to interpretation. The overload merely builds its file path through the new `ResourceFile` helper, which performs the same join with `Resources::root()`.

Extensions need a little attention. A resource path carries none, so I append each candidate with `+=` rather than calling `replace_extension`, which would turn a name like "v1.2" into "v1.png". The atlas test has the opposite concern: `SpriteAtlas::Load` accepts a path that ends in .png, so `HasAtlas` strips exactly that extension before it appends .json. For the sprite's name I use `stem()`, which removes only the last extension and so keeps "v1.2" whole.

Prefetching belongs to the same need, since a full-screen backdrop is just the kind of picture whose decoding would be felt in a frame. `PrefetchAtlas` currently hands its path to `SpriteAtlas::Prefetch`, which is about an atlas's picture and probably looks for a PNG only, so a JPEG would be missed. I let it start `Texture::Prefetch` on the file that `FindPicture` returns when no atlas description is present. `LoadPicture` passes the same string to `Texture::Load`, so the load finds the decoding already under way. An atlas such as "Atlas/Weapon" that has its JSON file still takes the existing call.

Failures stay visible. A picture file that exists but cannot be read becomes the texture placeholder with one error line, and I wrap that in a sprite instead of turning it into null, so the broken file shows on screen. The file checks use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as absent and does not throw out of a template load.

Each call for a single picture creates its own `Sprite`, while the texture behind it is shared through the texture cache. I do not add a table of sprites here: holding them strongly would keep every backdrop in memory, because `Texture::UnloadUnused` only drops textures that nothing else holds. A picture also has no nine-slice borders, since there is no description to read them from, which is fine for backdrops and logos.

Tests should write a small PNG into a temporary resource root and check that its path yields a sprite with the right name and size, both in a folder and directly under the root. They should also pin the precedence: with an atlas sprite and a loose file of the same path, the atlas sprite is returned, and a name that only the loose file has is still found. Finally, a path with neither must give null, and the two-argument overload must give null for a name that exists only as a loose picture.

@@ -1,11 +1,13 @@
-// Images, texts and sprites by atlas path.
+// Images, texts, and sprites by path: out of an atlas, or a picture file of their own.
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/base/captions.h"
+#include "engine/render/texture.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,46 @@
 float PixelScale(const Matrix4x4& toScreen) {
     const float s = glm::length(Vector3(toScreen[0]));
     return s > 0 ? s : 1;
+}
+
+// What a single picture may be stored as, in the order tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Where a resource path points under the root in use now (still without an extension).
+std::filesystem::path ResourceFile(std::string_view path) {
+    return Resources::root() / std::string(path);
+}
+
+// A path that cannot be examined counts as absent.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The JSON file beside the picture is what makes it an atlas. The path may end in .png, as
+// SpriteAtlas::Load allows.
+bool HasAtlas(std::string_view atlasPath) {
+    std::filesystem::path file = ResourceFile(atlasPath);
+    if (file.extension() == ".png") file.replace_extension();
+    file += ".json";
+    return IsFile(file);
+}
+
+// The picture file at a resource path, or an empty path when there is none.
+std::filesystem::path FindPicture(std::string_view path) {
+    for (const char* extension : kPictureExtensions) {
+        std::filesystem::path file = ResourceFile(path);
+        file += extension;  // appended, not replaced: the name may hold a dot
+        if (IsFile(file)) return file;
+    }
+    return {};
+}
+
+// A sprite covering the whole picture at a resource path, or null when there is no such file.
+std::shared_ptr<Sprite> LoadPicture(std::string_view path) {
+    const std::filesystem::path file = FindPicture(path);
+    if (file.empty()) return nullptr;
+    return Sprite::FromTexture(Texture::Load(file.string()), file.stem().string());
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
 
 std::shared_ptr<Sprite> LoadSprite(std::string_view atlasPath, std::string_view spriteName) {
     // Keyed by the resource path: SpriteAtlas caches by file path, which moves with the root.
-    const std::filesystem::path file = Resources::root() / std::string(atlasPath);
+    const std::filesystem::path file = ResourceFile(atlasPath);
     const std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Load(file.string());
     const std::string name(spriteName);
     if (!atlas || !atlas->Has(name)) return nullptr;
@@ -133,13 +175,30 @@
 }
 
 void PrefetchAtlas(std::string_view atlasPath) {
-    SpriteAtlas::Prefetch((Resources::root() / std::string(atlasPath)).string());
-}
-
+    // A single picture is decoded under the file path LoadPicture will load it by.
+    if (!HasAtlas(atlasPath)) {
+        const std::filesystem::path picture = FindPicture(atlasPath);
+        if (!picture.empty()) {
+            Texture::Prefetch(picture.string());
+            return;
+        }
+    }
+    SpriteAtlas::Prefetch(ResourceFile(atlasPath).string());
+}
+
+// The atlas's sprite wins; a picture file at the path itself is used when no atlas has it.
 std::shared_ptr<Sprite> LoadSprite(std::string_view path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return nullptr;
-    return LoadSprite(path.substr(0, slash), path.substr(slash + 1));
+    if (slash == std::string_view::npos) return LoadPicture(path);
+    const std::string_view atlasPath = path.substr(0, slash);
+    const bool hasAtlas = HasAtlas(atlasPath);
+    // Without an atlas the picture goes first: loading an atlas that is not there logs an error.
+    if (!hasAtlas) {
+        if (std::shared_ptr<Sprite> picture = LoadPicture(path)) return picture;
+    }
+    std::shared_ptr<Sprite> sprite = LoadSprite(atlasPath, path.substr(slash + 1));
+    if (!sprite && hasAtlas) sprite = LoadPicture(path);
+    return sprite;
 }
 
 }  // namespace ui
